When the firmware is slow to read its USB channel, a transfer can be cancelled while its message still waits in the host end's send queue. Today that message stays queued and a cancel message joins it, so repeated time-outs pile up traffic for transfers nobody wants. Cancelling a transfer that has not started to leave should take it out of the queue and send nothing to the device.

At present `cancel()` looks the id up in `m_pending`, erases the entry and always calls `queueSend` with `Kind::Cancel`. It never looks at `m_outbox`, so it treats a transfer the device may already hold the same as one that is still waiting on this side. In the second case the device later receives a transfer and then its cancellation, although neither was needed. The synchronous helpers cancel on time-out, so a client that retries against a stalled firmware probably adds two messages to the queue per attempt.

The information needed to do better is in the queue itself, because every queued piece begins with a `Header` that carries the kind and the id. I want a small file-local helper, `withdrawUnsent`, that finds the pieces of one transfer and erases them. `cancel()` then returns true straight away when that succeeds, and otherwise sends the Cancel message as it does now. Matching the id alone is not enough, since a bus reset uses its own sequence number as the id, so the helper accepts only Control, Out and In messages. I prefer this to a "sent" mark in the pending entry, which would need the sending code to report back for each transfer.

The delicate case is a large payload that is split into several pieces, some of which have already gone. The receiver joins pieces until one arrives without `kMore`, so dropping the remainder would make it join the next message to half of this one. The helper therefore compares the payload bytes still queued with the size of the whole payload. That size is 8 setup bytes for a control transfer, plus `h.length` when the transfer carries data to the device. For an IN transfer `h.length` is only the requested amount, which is why `cancel()` passes the direction in `hasDataOut`. It has to work this out before the pending entry is erased.

Take a bulk OUT of 100 bytes with id 7 that is wholly queued. Today its message stays and a Cancel for id 7 is queued behind it. With the helper, `whole` and `unsent` are both 100, the message is erased and no Cancel follows. For a 40000-byte OUT, the pieces hold 32768 and 7232 bytes. If the first has left, `unsent` is 7232 and `whole` is 40000, so the helper changes nothing, and the remainder and the Cancel still go out in order. A zero-length OUT or an IN has `whole` equal to 0, so the helper must first find a piece before it may report success.

The return value of `cancel()` does not change, and the lock it already holds covers the queue access too. The I/O thread may still be polling for room when the queue becomes empty, which should cost at most one needless wake-up. A test should fill the channel without reading it, cancel a queued transfer, and then check that neither its message nor a Cancel arrives while its neighbours do. A second test should cancel a split transfer after its first piece has left, and expect the remaining pieces followed by the Cancel.

@@ -23,6 +23,31 @@
 
 // How long the I/O thread looks for the next message without sleeping after one arrived.
 constexpr auto kIoSpin = std::chrono::microseconds(200);
+
+// Takes the message of transfer `id` out of the unsent ones. False, with nothing changed, when any
+// piece of it has left: the device end then needs the rest to complete the message.
+// `hasDataOut`: the payload holds the `length` bytes that go to the device.
+bool withdrawUnsent(std::deque<std::vector<uint8_t>>& outbox, uint64_t id, bool hasDataOut) {
+    Header h;
+    auto const belongs = [&h, id](const std::vector<uint8_t>& piece) {
+        std::memcpy(&h, piece.data(), sizeof h);
+        // A bus reset carries a sequence number of its own as id, so the kind counts too.
+        auto const kind = static_cast<Kind>(h.kind);
+        return h.id == id && (kind == Kind::Control || kind == Kind::Out || kind == Kind::In);
+    };
+    auto first = outbox.begin();
+    while (first != outbox.end() && !belongs(*first)) ++first;
+    if (first == outbox.end()) return false;
+    // A control transfer's payload starts with the 8 setup bytes.
+    size_t const whole = (static_cast<Kind>(h.kind) == Kind::Control ? 8u : 0u) +
+                         (hasDataOut ? h.length : 0u);
+    size_t unsent = 0;
+    auto last = first;
+    for (; last != outbox.end() && belongs(*last); ++last) unsent += last->size() - sizeof(Header);
+    if (unsent < whole) return false;
+    outbox.erase(first, last);
+    return true;
+}
 
 }  // namespace
 
@@ -188,7 +213,10 @@
     auto it = m_pending.find(id);
     if (it == m_pending.end()) return false;
     uint8_t ep = it->second.ep;
+    bool const hasDataOut = it->second.isControl ? !it->second.setup.isIn() : (ep & 0x80) == 0;
     m_pending.erase(it);
+    // A transfer the device end has seen nothing of needs no Cancel either.
+    if (withdrawUnsent(m_outbox, id, hasDataOut)) return true;
     queueSend(static_cast<uint8_t>(Kind::Cancel), ep, 0, 0, id, {});
     return true;
 }
